HelicopterFireState handles its two guns wrongly when the state data leaves one or both of them out. An absent "gun1" or "gun2" falls back to the first weapon below the enemy, so both can end up as the same gun. On entry that gun is then told to attack twice, while the gunship's other gun stays silent.

When a gun is left out, the state should use another weapon the enemy carries. A gunship with only one gun, or data naming one gun for both, should still load, and that gun should attack once per entry. Explicitly named, distinct guns must behave as they do today.

HelicopterFireState::Configure fills gun1_ and gun2_ with two independent calls to graph.ComponentParam<WeaponComponent>, one per key. In this program ComponentParam returns the first matching component below the enemy when the key is absent. That default suits a parameter such as "animator", where one component is wanted. It does not suit a pair, because neither call knows what the other one returned.

The result shows in DoEnter, which calls gun1_->Attack() and then gun2_->Attack() unconditionally. If both references hold the same component, one gun receives two attack requests in a row and the other gun receives none. I infer that the second request either starts an overlapping attack or restarts the first, depending on the weapon. In both cases the gunship is not firing its two guns.

Take an enemy with weapons Left and Right below it, in that order, and data that names neither gun. Today gun1_ is Left and gun2_ is also Left, so Left attacks twice and Right never attacks. With the new resolution gun1_ is still Left, but gun2_ moves on to Right, and each attacks once. If the data names only "gun2" as Left, today's default for "gun1" is Left again. In that case the unnamed gun1_ has to become Right, while the named gun2_ stays Left.

That second example is why I cannot simply adjust gun2_ every time. The gun that the data names must win, and only the one left to a default may change. So I resolve both exactly as now, and return them untouched if they differ. Only when they coincide do I look at which key is missing. If "gun2" is missing, it takes the other weapon. Otherwise, if "gun1" is missing, that one does. Keeping the two ComponentParam calls first also means that an enemy without any weapon, or a path that leads to none, is still refused by the same lookup.

For the search itself I use GetComponentsInChildren<WeaponComponent>(true) on the enemy's object and take the first component that is not the one already held. It visits the object itself first and then its descendants depth first, inactive ones included. The graph's default lookup uses GetComponentInChildren with the same flag, so both should agree on what "first" means. A gun on an object that is switched off while the template loads is therefore still found.

I considered making "gun1" and "gun2" mandatory and throwing a FieldError when they are absent or equal. That would be stricter, but it would reject data that loads today, including a gunship that really has one gun. The lookup already offers a default, so I would rather make that default sensible for a pair. When there is no second weapon, the search returns the gun it was given, and both references stay equal. The same holds when the data deliberately names one gun for both keys.

Equal references therefore remain a legal configuration, and DoEnter has to treat them as one gun. Comparing gun2_ with gun1_ is enough, since Ref compares object ids. I prefer this to leaving gun2_ empty for a single gun. An empty reference would need a check for null in DoEnter, and that check could not tell a gun that was never there from one destroyed later. With the comparison, a destroyed gun still raises the NullReferenceError that operator-> throws today.

A key that is present but null needs a decision too. I test for presence with engine::FindPresent, which treats null as absent, in line with how the other field readers work. Whether the graph's own lookup accepts a null path still has to be checked. If it refuses one, the load fails before my test is reached. If it falls back to the default, the null key is handled like a missing one.

Little else has to move. The animator is configured and driven as before, and the bend and the barrel animation still start after the guns. HelicopterAnimatorComponent has gun references of its own, read from its own fields, so this change does not touch which barrels spin. Leaving the state probably stops both references in turn. With a single gun that would stop the same weapon twice, exactly as can happen today, and I still want to confirm that this is harmless. The comment at the top should mention the pairing, because it is a rule that Configure and DoEnter share.

A test should build an enemy with two counting weapons and enter the state with no guns named, with only "gun1" named and with only "gun2" named, the named gun being the first weapon each time. Each weapon should count one attack. Two further cases use a single weapon with both keys absent, and one path given for both keys, where that weapon should count one attack and not two. A last case names two distinct guns, with the second weapon as "gun1", and pins that the named order is kept.

@@ -3,11 +3,13 @@
  * behaviour states. Configure resolves the parameters, DoEnter starts the actions, and DoExit
  * takes back what would otherwise run on. The firing and missile states bend the body on entry and
  * unbend it on exit, while the two moving states only issue one flight request and do not wait for
- * arrival.
+ * arrival. The firing state's two guns are resolved as a pair: one the data leaves out is another
+ * weapon of the enemy, and an enemy with a single gun fires that gun once.
  */
 #include "game/gameplay/world/enemies/helicopter/helicopter_states.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
@@ -39,12 +41,39 @@
     return below ? *below : graph.Context().Require(path).GetTransform();
 }
 
+// The first weapon at or below the enemy other than the one taken, inactive objects included; the
+// taken one again when the enemy carries no second.
+WeaponComponent& OtherGun(const MachineGraph& graph, WeaponComponent& taken) {
+    const auto& body = graph.GetEnemy().GetGameObject();
+    for (auto* gun : body.GetComponentsInChildren<WeaponComponent>(true))
+        if (gun != &taken) return *gun;
+    return taken;
+}
+
+// "gun1" and "gun2" in that order. Each absent key defaults to the first weapon below the enemy,
+// which may be the gun the other key already has: then the absent one moves on to another weapon,
+// and a gun the data names stays where it is named. With weapons Left and Right and no key at all
+// the pair is Left, Right; with "gun2" naming Left it is Right, Left. Both are the same gun only
+// when the enemy has no other or the data names one gun twice.
+std::pair<WeaponComponent*, WeaponComponent*> ResolveGuns(const nlohmann::json& params,
+                                                          const MachineGraph& graph) {
+    auto* gun1 = &graph.ComponentParam<WeaponComponent>(params, "gun1");
+    auto* gun2 = &graph.ComponentParam<WeaponComponent>(params, "gun2");
+    if (gun1 != gun2) return {gun1, gun2};
+    if (!engine::FindPresent(params, "gun2"))
+        gun2 = &OtherGun(graph, *gun1);
+    else if (!engine::FindPresent(params, "gun1"))
+        gun1 = &OtherGun(graph, *gun2);
+    return {gun1, gun2};
+}
+
 }  // namespace
 
 void HelicopterFireState::Configure(const nlohmann::json& params, MachineGraph& graph) {
     State::Configure(params, graph);
-    gun1_ = &graph.ComponentParam<WeaponComponent>(params, "gun1");
-    gun2_ = &graph.ComponentParam<WeaponComponent>(params, "gun2");
+    const auto guns = ResolveGuns(params, graph);
+    gun1_ = guns.first;
+    gun2_ = guns.second;
     animator_ = &graph.ComponentParam<HelicopterAnimatorComponent>(params, "animator");
 }
 
@@ -53,7 +82,9 @@
 void HelicopterFireState::DoEnter() {
     StopMoving(RequireEnemy());
     gun1_->Attack();
-    gun2_->Attack();
+    // A single gun stands in both places and must not be told to attack twice. The ids are
+    // compared, so a second gun that was destroyed is still an error here.
+    if (gun2_ != gun1_) gun2_->Attack();
     animator_->Bend();
     animator_->Fire();
 }
